The playlist file benchmarks only exercise extended M3U8, although RovaPlaylistFile also reads and writes PLS and XSPF. A slowdown in either of those formats goes unmeasured. The figures also mix the work on the file format with the work of the playlist object, so a slow result does not say which one to look at.

Please time reading and writing 100,000 entries in M3U8, PLS and XSPF, both through a playlist and on bare entries, with the result reported per format. The plain line I/O figures and the existing M3U8 checks should stay.

The benchmark builds one source, `mix.m3u8`, and both playlist benchmarks work from it. `readIntoPlaylist` opens `source` and imports it, and `writeFromPlaylist` always writes to `written.m3u8`. `RovaPlaylistFile` derives the format from the file name unless the content or the caller says otherwise, so these two functions only reach the M3U8 paths. PLS and XSPF are documented formats of the same class, probably with their own parsing and writing code, and nothing here measures them.

The second gap is what a figure means. `readIntoPlaylist` constructs a playlist and calls `import`, which reads the file and then appends the entries to the underlying model. `writeFromPlaylist` goes through the overload that takes a `RovaPlaylist*`, which first has to collect entries from the items' media info. If either number grows, I cannot tell whether the format code or the playlist is responsible. The class already offers the split: the static `read` returns a `ReadResult`, and another `write` overload takes a `QList<Entry>`.

I therefore want four benchmarks over the same three formats: `readEntries` and `readIntoPlaylist` for reading, `writeEntries` and `writeFromPlaylist` for writing. Qt Test's data functions suit this, because each format becomes a tagged row under one function name. Separate functions per format would mean twelve nearly identical bodies. The existing names stay, so selecting `readIntoPlaylist` on the command line still works, but it now reports three results instead of one.

The rows need only one column, the suffix. A row with `pls` leads to the source `mix.pls` and, for `writeFromPlaylist`, to the target `written.pls`, and when writing, the name alone selects the format. I considered a column of `RovaPlaylistFile::Format` as well, but it would repeat what the suffix says. `readEntries` compares `result.format` with `formatOf(path)` instead, which confirms that a row measures the format its tag names.

The PLS and XSPF sources have to come from somewhere. I could build their lines by hand, as happens for M3U8, but XSPF needs XML structure and escaped locations, and I would be maintaining a second small writer inside a benchmark. Instead, `initTestCase` reads the M3U8 source once with the static `read`, keeps the result in `entries`, and writes `mix.pls` and `mix.xspf` from it. All three sources then describe the same entries, which is what makes the rows comparable. The price is that a writer failure for PLS or XSPF stops the whole run in `initTestCase`. I accept that, since the rows that depend on those files would be meaningless anyway.

That order has one trap. At present the `QFile` in `initTestCase` is only closed when the function returns, which is harmless because nothing reads the file before then. Once the same function reads the source back, buffered lines could still be missing from disk. An explicit `file.close()` before the read settles that. I also check that 100,000 entries come back, so that a short source cannot quietly become the reference for everything after it.

With a row for `pls`, the present `readIntoPlaylist` lines would still open `mix.m3u8` and repeat the M3U8 measurement under a wrong label. The new lines open `mix.pls`, and `playlist.size()` must again be 100000. The expected count holds for each row because the sources share their entries. The old comment explains that count by EXTINF and path pairs, which is not true of PLS or XSPF, so it has to change too.

`writeFromPlaylist` needs more care with its check. It counts newlines in the written file and compares them with `lines.size()`, which is 200,001: the header plus two lines per entry. For M3U8 that is right and I keep it. A PLS file carries separate file, title and length keys per entry, so its newline count would be different, and the layout of the XSPF output is the writer's own business. Applying the check to every row would fail for reasons unrelated to correctness, so the newline count applies to the `m3u8` row only.

In its place, every row gets a check that does not depend on the layout: the written file is read back and must yield as many entries as `entries` holds. For the `m3u8` row this comes in addition to the newline count. I compare only the count, not whole entries, because PLS has a single title key and I am not sure the artist survives a round trip through it as a separate field. Fidelity of the fields belongs in the unit tests; here I only need to know that the timed work covered the full list.

`writeFromPlaylist` keeps importing from `source` for every row, so the playlist being written is identical and only the output format varies. The import stays outside `QBENCHMARK`, and so does reading back, in both write benchmarks. The timed blocks therefore contain nothing but the call to `write`. In `readEntries` the two comparisons sit inside the timed block, as the size check in `readIntoPlaylist` already does, and their cost is negligible beside parsing 100,000 entries.

I leave the plain `QFile` benchmarks on the M3U8 lines. Giving them rows as well would be possible, but a line-based baseline says little about an XML file whose line structure I do not control. One fixed yardstick per run is easier to read against. The comments at the top and above the class currently promise that each playlist operation is compared with the same work or the same lines in plain I/O. That only remains true for M3U8, so both have to say what the yardstick is.

The remaining cost is run time: there are now twelve rows where there were two results, and `initTestCase` writes two more large files into the temporary directory. For a benchmark that is run deliberately, I think that is a fair trade for covering all three formats and separating format work from playlist work.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// A 100,000-entry extended M3U8 read into a playlist and written back, each compared
-// with reading and writing the same lines with plain QFile line I/O in the same run.
+// 100,000 entries read and written as extended M3U8, PLS and XSPF, through a playlist and as bare
+// entries, beside reading and writing the M3U8 lines with plain QFile line I/O in the same run.
 #include <rovaplaylistfile.h>
 
 #include <QFile>
@@ -11,8 +11,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Each read or write of the playlist is timed beside the same work done with plain QFile line I/O
-// in the same run.
+// The plain QFile line I/O on the M3U8 lines is the yardstick for every format. The benchmarks on
+// bare entries show the cost of the format, those through a playlist add the cost of its model.
 class bench_RovaPlaylistFile : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,17 @@
     // The expected content: the header plus an EXTINF line and a path per entry, 1 + 2 × 100,000 =
     // 200,001 lines; the benchmarks use it both as data and as the count to compare.
     QStringList lines;
+    // The entries of the M3U8 source; the PLS and XSPF sources are written from them.
+    QList<RovaPlaylistFile::Entry> entries;
+
+    // One row per format; the source of a row is "mix." and its suffix, which also tells the format.
+    static void addFormatRows()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("m3u8") << u"m3u8"_s;
+        QTest::newRow("pls") << u"pls"_s;
+        QTest::newRow("xspf") << u"xspf"_s;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -39,6 +50,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         for (const QString& line : std::as_const(lines))
             file.write(line.toUtf8() + '\n');
+        // Closed here, so that the whole source is on disk before it is read back.
+        file.close();
+
+        entries = RovaPlaylistFile::read(source).entries;
+        QCOMPARE(entries.size(), qsizetype(100000));
+        QVERIFY(RovaPlaylistFile::write(dir.filePath(u"mix.pls"_s), entries));
+        QVERIFY(RovaPlaylistFile::write(dir.filePath(u"mix.xspf"_s), entries));
     }
 
     void readPlainLines()
@@ -53,12 +71,30 @@
         }
     }
 
+    void readEntries_data() { addFormatRows(); }
+
+    // Reading alone, without a playlist to fill.
+    void readEntries()
+    {
+        QFETCH(QString, suffix);
+        const QString path = dir.filePath(u"mix."_s + suffix);
+        QBENCHMARK {
+            const RovaPlaylistFile::ReadResult result = RovaPlaylistFile::read(path);
+            QCOMPARE(result.format, RovaPlaylistFile::formatOf(path));
+            QCOMPARE(result.entries.size(), entries.size());
+        }
+    }
+
+    void readIntoPlaylist_data() { addFormatRows(); }
+
     void readIntoPlaylist()
     {
-        // Each EXTINF and path pair becomes one entry, so 100,000 are expected.
+        QFETCH(QString, suffix);
+        const QString path = dir.filePath(u"mix."_s + suffix);
+        // The sources hold the same entries, so 100,000 are expected from each format.
         QBENCHMARK {
             RovaPlaylistFile playlist(RovaPlaylist::getNewPlaylistId(), u"mix"_s);
-            QFile file(source);
+            QFile file(path);
             QVERIFY(playlist.import(file));
             QCOMPARE(playlist.size(), 100000);
         }
@@ -89,20 +125,39 @@
         }
     }
 
+    void writeEntries_data() { addFormatRows(); }
+
+    // Writing alone, without a playlist to collect the entries from.
+    void writeEntries()
+    {
+        QFETCH(QString, suffix);
+        const QString target = dir.filePath(u"entries."_s + suffix);
+        QBENCHMARK {
+            QVERIFY(RovaPlaylistFile::write(target, entries));
+        }
+        QCOMPARE(RovaPlaylistFile::read(target).entries.size(), entries.size());
+    }
+
+    void writeFromPlaylist_data() { addFormatRows(); }
+
     // The import runs outside QBENCHMARK, so only the write is timed; afterwards the file must
-    // hold one newline per source line, 200,001.
+    // give every entry back, and as M3U8 hold one newline per source line, 200,001.
     void writeFromPlaylist()
     {
+        QFETCH(QString, suffix);
         RovaPlaylistFile playlist(RovaPlaylist::getNewPlaylistId(), u"mix"_s);
         QFile file(source);
         QVERIFY(playlist.import(file));
-        const QString target = dir.filePath(u"written.m3u8"_s);
+        const QString target = dir.filePath(u"written."_s + suffix);
         QBENCHMARK {
             QVERIFY(RovaPlaylistFile::write(target, &playlist));
         }
-        QFile written(target);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll().count('\n'), lines.size());
+        QCOMPARE(RovaPlaylistFile::read(target).entries.size(), entries.size());
+        if (suffix == u"m3u8"_s) {
+            QFile written(target);
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QCOMPARE(written.readAll().count('\n'), lines.size());
+        }
     }
 };
 
